lumeno_artgen can only write pictures or compose a gallery, so nothing tells a maintainer whether an art folder still fits the catalogue. Add a "check" mode that writes no files, names PNGs that are missing, unreadable or wrongly sized, and fails if it finds any.

The usage text offers two modes, generate and gallery. generateArt redraws the catalogue and rewrites whatever changed, and makeGallery writes review pictures into an output folder. Neither answers the plain question of whether the art folder holds what the catalogue asks for. Passing check as the mode today matches neither branch and ends in the final else.

The information needed is already there. Each ArtImage knows its table, its file name at scale 1 and 2, and its sheet size at both scales, and tableFolder gives the directory. I therefore add a third branch beside gallery that loads each expected PNG and compares its width and height with sheetWidth and sheetHeight. The alternative is to redraw every picture and compare pixels, but generateArt draws and writes in one call, so that would need a new entry point elsewhere. The price of my choice is that artwork which changes without changing size goes unnoticed, and so do leftover PNGs that no picture owns. The mode takes only --fonts and --art, which are exactly the options main already requires, so that condition can stay.

A missing or unreadable file needs no separate test, because ImageFileFormat::loadFrom returns a null image and its size is 0 by 0. For example, take a sheet of 1 column and 10 rows with 64 by 64 cells: the PNG at scale 2 must be 128 by 1280. If that file is 128 by 1152 because it was made for 9 rows, or if it is absent, its full path goes into the list. When the list stays empty, ok becomes true. I collect all the paths before setting error, so one run shows the whole extent of the problem.

The comment in main speaks of both modes, which is no longer right with three, and the usage text and the opening comment have to mention check. A test should pin down three cases: a freshly generated folder passes, deleting one @2x PNG fails and names that path, and a PNG of another size fails too. I still have to confirm that the code after the branches prints error and turns ok into the exit code for this mode as it does for gallery.

@@ -3,9 +3,10 @@
       lumeno_artgen generate --fonts DIR --art DIR --code DIR [--stamp FILE] [--threads N]
                              [--product-file FILE]... [--framework-file FILE]...
       lumeno_artgen gallery --fonts DIR --art DIR --out DIR
+      lumeno_artgen check --fonts DIR --art DIR
 
     The build runs "generate"; "gallery" puts the generated pictures side by side for review
-    (see README.md).
+    (see README.md); "check" names the PNGs that are missing, unreadable or wrongly sized.
 */
 #include "ArtFonts.h"
 #include "ArtGenerator.h"
@@ -114,6 +115,24 @@
         {
             ok = artgen::makeGallery (catalogue, folder (arguments, "art"), folder (arguments, "out"), error);
         }
+        else if (arguments.mode == "check")
+        {
+            juce::StringArray misfits;
+
+            for (const auto& image : catalogue.getImages())
+                for (const auto scale : { 1, 2 })
+                {
+                    const auto file = artgen::tableFolder (folder (arguments, "art"), image.table).getChildFile (image.fileName (scale));
+                    // A missing or unreadable file gives a null image, whose size is 0 by 0.
+                    const auto png = juce::ImageFileFormat::loadFrom (file);
+
+                    if (png.getWidth() != image.sheetWidth (scale) || png.getHeight() != image.sheetHeight (scale))
+                        misfits.add (file.getFullPathName());
+                }
+
+            ok = misfits.isEmpty();
+            error = "missing, unreadable or wrongly sized:\n" + misfits.joinIntoString ("\n");
+        }
         else
         {
             // Leaves ok false, so the message is printed below and the exit code is 1.
@@ -132,12 +151,13 @@
     Arguments arguments;
 
     // Parsing must come first, as the other tests read what it fills in. Only the options that
-    // both modes need are required here.
+    // every mode needs are required here.
     if (! parse (argc, argv, arguments) || arguments.get ("fonts").isEmpty() || arguments.get ("art").isEmpty())
     {
         std::cerr << "usage: lumeno_artgen generate --fonts DIR --art DIR --code DIR [--stamp FILE] [--threads N]\n"
                      "                             [--product-file FILE]... [--framework-file FILE]...\n"
-                     "       lumeno_artgen gallery --fonts DIR --art DIR --out DIR\n";
+                     "       lumeno_artgen gallery --fonts DIR --art DIR --out DIR\n"
+                     "       lumeno_artgen check --fonts DIR --art DIR\n";
         return 2;
     }
 
